The download tests never exercise a download that its caller cuts short. Each one runs with the same fixed transport options, so neither a stop request nor the overall deadline is covered, although a closing program and a slow mirror depend on them. Please add cases for a download that is stopped before it begins, at its first progress report and near the middle, and for one that trickles past its deadline. They should show that no partial file or record remains, that a waiting release survives a stop, and that the same release can be downloaded afterwards.

The Download fixture gives every test one way to start a transfer. Its run passes quick() as the transport argument of download_release, together with a callback that only appends each percent to percents. A test can therefore choose the release, the key and the answer of the server, but not how the transfer is bounded or interrupted.

That matters because quick() sets only two values: a connect timeout of five seconds and a stall timeout of one second. TransportOptions also carries a stop token and a deadline. The first is documented to end a transfer soon after a stop is asked for, the second to end one however slowly its bytes trickle in. With the present run, the token is always the empty default and the deadline is always sixty seconds, so no download started through the fixture can be ended by either of them.

The gap is worth closing at this level and not only for plain fetches. The header of download_release promises that the .part file is deleted on any failure and that the record is written last. An interruption in the middle of the body is the case where that promise is most likely to break, because some bytes have already reached the disk. The transport has its own tests, probably, but those cannot say anything about the update folder.

The smallest opening in the fixture is a transport member that starts as quick() and that run passes on. Every existing test keeps exactly the options it has today, and a new one changes a field before it calls run. I prefer this to another parameter on run, which already has two overloads and would need a third for a setting that few tests use.

A stop also has to come at a known moment. A second thread that sleeps and then asks for the stop would make the tests depend on scheduling. The progress callback already runs inside the transfer, so an optional on_percent hook called after percents.push_back is a much better trigger. A stop_at helper ties the hook to a stop_source in the fixture and asks for the stop once a report reaches the given percent.

The stall timeout needs care. If a server sends half a body and then falls silent, quick() ends the transfer after about a second whether or not the stop token is honoured. A test that only checked for failure would then pass for the wrong reason. stop_at therefore raises the stall timeout to twice SILENT_BOUND, which is forty seconds and longer than the test server keeps a silent connection open.

The server itself is the next false cause, because it closes a silent connection after at most twenty seconds, and the client would then fail on a truncated body. The stopped cases consequently measure the elapsed time and require it to be below half of SILENT_BOUND. Ten seconds is generous for a loaded machine, yet it still separates a stop that works from one that is ignored.

As an example, take a release of 300,000 bytes whose answer announces the whole length, sends 150,000 bytes and stays silent. Through the present run, this ends with the one-second stall limit, and nothing a test does can end it differently. With stop_at(40), the hook asks for the stop when a report gives 40 or more. Half the body amounts to 50 percent, so that report arrives before the silence, and the transfer has to end because of the token.

Three moments are worth separate rows. A stop that precedes the download covers a token that is already set when the transfer begins. A threshold of 0 fires at the first report, whatever its value is, and a threshold of 40 fires when a good part of the file has been received. In each row the folder must hold no names, read_pending must return nothing, and no report may exceed 50. I do not compare the error text, because the headers do not specify it for a stop.

The deadline needs a different answer, one that is never silent. Answer::drip sends its bytes one at a time, and a body of 100 bytes with its 39-byte head at a gap of 10 ms takes roughly 1.4 seconds. With a deadline of 300 ms, the download must fail and leave an empty folder. Under the present run the deadline would stay at sixty seconds, so the same answer would simply complete.

That last fact is useful as a control. The same test can restore the default deadline and run the same release against the same answer, which must now succeed and be recorded. This shows that the bytes, the signature and the dripping answer are all fine, so the deadline alone explains the first failure. It costs a little over a second, which I think is acceptable for a check that cannot otherwise tell a deadline from a broken answer.

A user who stops a download will probably try it again, so the retry deserves its own test. The handler at the release's path answers the first request with the stalled half and later ones with the whole body. After the stop the folder is empty. With quick() restored and the hook cleared, the second run must store the full bytes, record the release and end its reports at 100, with two requests counted. The counter that the handler captures is declared before the fixture, so it outlives the server thread that uses it.

The release that already waits must not suffer either. AFailedDownloadLeavesTheReleaseThatWaits checks this for an HTTP 500, where no part of a release body has been accepted. Continuing that test with a stopped download of a third version covers the harder case, and comparing the folder's names as well shows that the waiting file and pending.json are the only things left beside each other.

All of this stays within the tests and changes nothing in the program. The two new standard headers are chrono for the elapsed time and stop_token for the stop_source. The raw head with its Content-Length is needed by both the stalled and the dripping answers, so a small helper writes it once, and the existing rows keep their literals and their expected texts.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,55 @@
     return std::string(300'000, fill);
 }
 
+// The head of a good answer whose body has `size` bytes.
+std::string ok_head(std::size_t size) {
+    return fmt::format("HTTP/1.1 200 X\r\nContent-Length: {}\r\n\r\n", size);
+}
+
+// A good answer that falls silent halfway through its body.
+Answer half_of(const std::string& bytes) {
+    return Answer::stall(ok_head(bytes.size()) + bytes.substr(0, bytes.size() / 2));
+}
+
+// A stopped download ends within this; the test server itself gives up on a silent connection
+// only after SILENT_BOUND.
+constexpr auto PROMPT = SILENT_BOUND / 2;
+
 struct Download {
     TempFolder temp;
     TestKey key;
     UpdateServer server;
     std::vector<std::int16_t> percents;
+    TransportOptions transport = quick();
+    std::stop_source stop;                         // heeded after stop_at()
+    std::function<void(std::int16_t)> on_percent;  // when set, called with each report
 
     fs::path folder() const { return temp.path() / "updates"; }
 
     std::expected<void, std::string> run(const Release& release,
                                          const std::optional<PublicKey>& with) {
-        return download_release(folder(), release, server.url("/" + release.url), with, quick(),
-                                [&](std::int16_t percent) { percents.push_back(percent); });
+        return download_release(folder(), release, server.url("/" + release.url), with, transport,
+                                [&](std::int16_t percent) {
+                                    percents.push_back(percent);
+                                    if (on_percent) {
+                                        on_percent(percent);
+                                    }
+                                });
     }
     std::expected<void, std::string> run(const Release& release) {
         return run(release, key.public_key());
+    }
+
+    // Asks for a stop once a report reaches `percent`. A silent server no longer ends the
+    // download, so that only the stop can.
+    void stop_at(std::int16_t percent) {
+        transport.stop = stop.get_token();
+        transport.stall_timeout = 2 * SILENT_BOUND;
+        on_percent = [this, percent](std::int16_t reached) {
+            if (reached >= percent) {
+                stop.request_stop();
+            }
+        };
     }
 };
 
@@ -121,6 +157,55 @@
     }
 }
 
+TEST(Download, AStoppedDownloadIsDeleted) {
+    const auto bytes = release_bytes('a');
+    struct Row {
+        std::string name;
+        std::int16_t percent;  // the report that asks for the stop
+        bool before;           // the stop is asked for before the download begins
+    };
+    const std::vector<Row> rows = {
+        {"before it begins", 0, true},
+        {"at the first report", 0, false},
+        {"near the middle", 40, false},
+    };
+    for (const auto& row : rows) {
+        Download d;
+        const auto release = d.key.release("0.2.0", bytes);
+        d.server.serve("/kavrel-0.2.0", half_of(bytes));
+        d.stop_at(row.percent);
+        if (row.before) {
+            d.stop.request_stop();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_FALSE(d.run(release)) << row.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < PROMPT) << row.name;
+        EXPECT_TRUE(d.stop.stop_requested()) << row.name;
+        EXPECT_TRUE(std::ranges::all_of(d.percents, [](std::int16_t p) { return p <= 50; }))
+            << row.name;
+        EXPECT_EQ(names_in(d.folder()), std::vector<std::string>{}) << row.name;
+        EXPECT_EQ(read_pending(d.folder()), std::nullopt) << row.name;
+    }
+}
+
+TEST(Download, ATricklingDownloadEndsAtItsDeadline) {
+    Download d;
+    const std::string bytes(100, 'a');
+    const auto release = d.key.release("0.2.0", bytes);
+    // More than a second in all, but never silent for long.
+    d.server.serve("/kavrel-0.2.0", Answer::drip(ok_head(bytes.size()) + bytes, 10ms));
+    d.transport.deadline = 300ms;
+    ASSERT_FALSE(d.run(release));
+    EXPECT_EQ(names_in(d.folder()), std::vector<std::string>{});
+    EXPECT_EQ(read_pending(d.folder()), std::nullopt);
+
+    // With enough time the same answer is a good release.
+    d.transport.deadline = TransportOptions{}.deadline;
+    const auto done = d.run(release);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_pending(d.folder()), release);
+}
+
 TEST(Download, WithoutAKeyNothingIsDownloaded) {
     Download d;
     const auto release = d.key.release("0.2.0", "bytes");
@@ -131,6 +216,30 @@
     EXPECT_EQ(d.server.requests("/kavrel-0.2.0"), 0u);
 }
 
+TEST(Download, AStoppedDownloadCanBeginAgain) {
+    const auto bytes = release_bytes('a');
+    int answers = 0;  // counted by the server's thread, so it outlives the server
+    Download d;
+    const auto release = d.key.release("0.2.0", bytes);
+    d.server.serve("/kavrel-0.2.0", [&](const HttpRequest&) {
+        return answers++ == 0 ? half_of(bytes) : Answer::reply(200, bytes);
+    });
+    d.stop_at(0);
+    ASSERT_FALSE(d.run(release));
+    EXPECT_EQ(names_in(d.folder()), std::vector<std::string>{});
+
+    d.transport = quick();
+    d.on_percent = nullptr;
+    d.percents.clear();
+    const auto done = d.run(release);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_text(release_file(d.folder(), "0.2.0")), bytes);
+    EXPECT_EQ(read_pending(d.folder()), release);
+    ASSERT_FALSE(d.percents.empty());
+    EXPECT_EQ(d.percents.back(), 100);
+    EXPECT_EQ(d.server.requests("/kavrel-0.2.0"), 2u);
+}
+
 TEST(Download, AFailedDownloadLeavesTheReleaseThatWaits) {
     Download d;
     const auto first = d.key.release("0.2.0", "first");
@@ -138,6 +247,14 @@
     ASSERT_TRUE(d.run(first));
     d.server.serve("/kavrel-0.3.0", Answer::reply(500, ""));
     ASSERT_FALSE(d.run(d.key.release("0.3.0", "second")));
+    EXPECT_EQ(read_pending(d.folder()), first);
+
+    // So does one that is stopped after part of its file has arrived.
+    const auto third = release_bytes('c');
+    d.server.serve("/kavrel-0.4.0", half_of(third));
+    d.stop_at(40);
+    ASSERT_FALSE(d.run(d.key.release("0.4.0", third)));
+    EXPECT_EQ(names_in(d.folder()), (std::vector<std::string>{"kavrel-0.2.0", "pending.json"}));
     EXPECT_EQ(read_pending(d.folder()), first);
 }
 
